The drain benchmark feeds the window only 8-byte standard data frames. A slowdown or decoding mistake that affects extended, remote or short frames therefore never shows up in it. Its self-check also only counts frames, so a run whose table holds wrong identifiers or data, or hides the wrong rows, still passes.

Please also report the drain and its stage split for mixed traffic, and let the profiling run choose that traffic with TVR_DRAIN_TRAFFIC=mixed. A drain run should count as good only if the rows left in the table match what was fed. drain_frames_per_s must keep measuring today's stream.

The stream the drain is measured with comes from makeFeed, and that function knows one kind of record. Each status byte is pkt_sl_t::make(8, false, false), each identifier is an 11-bit one in a two-byte word, and eight data bytes follow. The decoder's four-byte identifier path, the remote flag and any length below eight never run under the clock. Bus traffic commonly mixes these kinds, so a slowdown in one of them would leave the benchmark's numbers unchanged.

The second weakness is the verdict. measureDrain sets r.ok from the number of frames counted, an empty queue and a full table, and it never looks at a row. If the decoder returned 1000 frames a drain with shifted identifiers, the run would pass and print a rate. That matters more once records vary in size, because a wrong record length is exactly the kind of mistake that corrupts content.

I want both changes to rest on one description of the stream. A function fedFrame(mix, k) returns frame k as the FrameRow the table should hold: identifier, ext, rmt, length and data. makeFeed encodes that row into the read and also keeps it in Feed::frames. The encoder and the check then share a single source, and there is no second formula to keep in step. FrameRow suits this because it is what rowAt returns, and setData already fills the length and bytes.

The mixed pattern is fixed rather than random, so two runs on two builds measure the same bytes. In every eight frames, four are the plain kind and one is a standard frame of 0 to 7 bytes. Two more are extended, one with 8 bytes and one with 0 to 7, and the last is remote. The remote frame alternates between standard and extended from one group of eight to the next. Its length field is 0, because I do not want the benchmark to depend on how the gateway treats a non-zero length without data.

Some values make the difference concrete. For k = 5 the present code writes status 0x08 and the identifier word 0x00A0, which is standard identifier 5. The plain stream still produces exactly that. In the mixed stream k = 5 is extended: the identifier is 5 * 0x10001 = 0x50005, the status is 0x28 and the word is 0x280028, written as four little-endian bytes. Multiplying by 0x10001 puts bits in the upper half of the identifier, so a decoder that drops them is caught.

Two more frames cover the other branches. For k = 12 the group number is 1, so the frame is standard with one data byte, 0x0C, and its status is 0x01. For k = 7 the frame is a standard remote one with status 0x10 and no data. The present stream gives both of these eight bytes and status 0x08. The timestamp layout stays as it is: two bytes for the first record of a message, one byte holding 25 for the others.

The content check has to deal with the message the decoder may hold back, which the existing comment in measureDrain describes. After the loop, next is the read that would be fed next, so the stream position after the last frame fed is next * framesPerItem. The newest row is either the frame just before that position or the one framesPerMsg earlier. With next = 50 and 20 frames a read, the last row must be frame 999, or frame 979 if a message is held. I accept either alignment and nothing else.

The number of rows compared also needs care. One window serves several runs, so the oldest rows could belong to the previous stream, and the first message counted may be one held over from it. Comparing at most r.frames - framesPerMsg rows, capped at the capacity, keeps the check to rows this run certainly added. The positions wrap around the stream's length, because reads are reused in a circle.

While walking the rows I also compare isRowShown with isShowPkt for the current filter. The runs with the identifier list claim to measure hidden rows, yet nothing confirms that rows were hidden. Asking the program's own filter function is better than restating the range, since it stays correct for extended identifiers without my assuming how the list treats them. All of this happens after the timed loop, so it adds nothing to the measured time.

For reporting, DrainResult gets a fault text that is empty for a good run. The existing "FRAMES MISSING" wording stays for a count that is off, and a new one says the table holds wrong frames. The main run, the batch runs, the console run and the profiling run all print it. At present the last two print only a rate on their own line, so a failed check in the console run leaves that line unmarked. Because r.ok covers content too, a main run with wrong rows reports drain_frames_per_s as failed.

I considered making the mixed stream the main one, but that would break comparison with every earlier value of drain_frames_per_s. I also considered a second figure on standard output. The script that runs these benchmarks probably reads those lines, and I would have to check how it treats a name it does not know. The other batch sizes already go to standard error as details, so the mixed results belong there too. makeFeed therefore takes the mix as a last argument that defaults to plain.

In benchDrain the batches lambda currently captures feed. It needs to take the stream as an argument, so that the same code prints plain and mixed results. Mixed traffic then runs at 100, 1000 and 10000 frames a drain, and at 1000 with the identifier list on. stageSplit gets a prefix for its line and runs once more on the mixed reads. This tells whether a slower mixed drain comes from decoding, row building or the append. The cost is about four more seconds of drain time, plus painting and the extra stage split.

The profiling run is where someone would go next after seeing a slow mixed figure, so it needs the same choice. It already reads TVR_DRAIN_ITEMS from the environment, and TVR_DRAIN_TRAFFIC follows that pattern. The value mixed selects the mixed stream, and anything else, including an unset variable, keeps the plain one. The comment at the top of the program has to mention the variable and the mixed runs.

A failed check in a side run still only marks its line and does not change the exit code, as today. What should be pinned down is that the plain reads stay byte for byte the same, and that the check accepts both alignments but rejects a single altered identifier or data byte. The mixed runs themselves exercise the decoder's extended, remote and short records, since every compared row must equal the frame that was encoded.

@@ -5,8 +5,10 @@
 // filter test, append into a full 10000-row ring), 1000 frames a drain. The rate is taken
 // over the GUI thread's time spent inside the drain, so other load on a shared machine does
 // not show up as a slower drain; the event processing (painting) between drains is reported
-// apart, and so are other batch sizes, an identifier list that hides most rows and a console
-// attached (the figure itself is taken without one, as the window runs from the desktop).
+// apart, and so are other batch sizes, an identifier list that hides most rows, a mixed stream
+// (standard, extended, short and remote frames) and a console attached (the figure itself is
+// taken without one, as the window runs from the desktop). Every run ends with a check of the
+// table's rows against the frames fed.
 //
 // refilter_1M_s: onFilterChanged over a table of 1,000,000 rows after a filter flip, as the
 // user waits for it (its 100 ms traffic test included): the slower of ticking an identifier
@@ -15,7 +17,8 @@
 // Figures on standard output ("name: value unit"); details and the stage split of the drain
 // on standard error.
 // Arguments: "drain", "refilter" (default: both); "drain-profile" runs drains alone for a
-// sampling profiler (pipeline_perf.bench.sh; TVR_DRAIN_ITEMS sets the reads a drain).
+// sampling profiler (pipeline_perf.bench.sh; TVR_DRAIN_ITEMS sets the reads a drain,
+// TVR_DRAIN_TRAFFIC=mixed takes the mixed stream).
 #include "frontend/UsbFrontEnd.h"
 #include "core/usb/UsbProtocol.h"
 #include "core/settings/FrontEndStore.h"
@@ -64,16 +67,66 @@
     std::unique_ptr<WinMain> win;
 };
 
-// Worker reads as the gateway sends them: record messages of 'perMsg' 8-byte standard frames
-// (identifiers counting through 0..0x7FF, 1.07 ms apart on the gateway clock), 'msgsPerItem'
-// whole messages a read.
+// The frames of a stream. Plain: 8-byte standard data frames only. Mixed: in every 8 frames
+// four of those, a standard one of 0..7 bytes, an extended one of 8 bytes, an extended one of
+// 0..7 bytes and a remote one (standard and extended by turns, its length field 0).
+enum class FrameMix { Plain, Mixed };
+
+// Ticks of the gateway clock between two frames: 1.07 ms.
+constexpr int kTickStep = 25;
+
+// Frame 'k' of a stream as the table must hold it: identifier, kind, length and data.
+FrameRow fedFrame(FrameMix mix, quint32 k)
+{
+    FrameRow f;
+    int len = 8;
+    if (mix == FrameMix::Mixed) {
+        const quint32 place = k % 8;
+        const quint32 turn = k / 8;
+        f.rmt = place == 7;
+        f.ext = place == 5 || place == 6 || (f.rmt && turn % 2 == 1);
+        if (place == 4 || place == 6) len = int(turn % 8);
+        if (f.rmt) len = 0;
+    }
+    // Extended identifiers use their upper bits too.
+    f.id = f.ext ? (k * 0x10001u) & pkt_ext_id_t::kIdMask : k & pkt_std_id_t::kIdMask;
+    quint8 bytes[8];
+    for (int d = 0; d < 8; ++d)
+        bytes[d] = quint8((k >> (8 * (d % 4))) + d);
+    f.setData(bytes, len);
+    return f;
+}
+
+// Appends the record of a frame; the first one of a message carries the whole 16-bit tick,
+// the others the ticks since the record before.
+void appendRecord(QByteArray &item, const FrameRow &f, quint16 tick, bool first)
+{
+    item += char(pkt_sl_t::make(f.len, f.rmt, f.ext).v);
+    const quint32 w = f.ext ? pkt_ext_id_t::make(f.id, false).word
+                            : quint32(pkt_std_id_t::make(f.id, false).word);
+    for (int b = 0; b < (f.ext ? 4 : 2); ++b)
+        item += char((w >> (8 * b)) & 0xFF);
+    if (first) {
+        item += char(tick & 0xFF);
+        item += char(tick >> 8);
+    } else {
+        item += char(kTickStep);
+    }
+    for (int d = 0; d < f.len; ++d)
+        item += char(f.data[d]);
+}
+
+// Worker reads as the gateway sends them: record messages of 'perMsg' frames of the given mix
+// (identifiers counting up, kTickStep apart on the gateway clock), 'msgsPerItem' whole
+// messages a read.
 struct Feed {
     std::vector<QByteArray> items;
+    std::vector<FrameRow> frames; // what the items carry, in stream order
     int framesPerItem = 0;
     int framesPerMsg = 0;
 };
 
-Feed makeFeed(int perMsg, int msgsPerItem, int itemCount)
+Feed makeFeed(int perMsg, int msgsPerItem, int itemCount, FrameMix mix = FrameMix::Plain)
 {
     Feed f;
     f.framesPerItem = perMsg * msgsPerItem;
@@ -86,19 +139,9 @@
             item += char(HDR_TYPE_REC);
             item += char(perMsg);
             for (int r = 0; r < perMsg; ++r, ++k) {
-                item += char(pkt_sl_t::make(8, false, false).v);
-                const quint16 w = pkt_std_id_t::make(k & 0x7FF, false).word;
-                item += char(w & 0xFF);
-                item += char(w >> 8);
-                tick = quint16(tick + 25);
-                if (r == 0) {
-                    item += char(tick & 0xFF);
-                    item += char(tick >> 8);
-                } else {
-                    item += char(25);
-                }
-                for (int d = 0; d < 8; ++d)
-                    item += char((k >> (8 * (d % 4))) + d);
+                f.frames.push_back(fedFrame(mix, k));
+                tick = quint16(tick + kTickStep);
+                appendRecord(item, f.frames.back(), tick, r == 0);
             }
         }
         f.items.push_back(item);
@@ -112,7 +155,27 @@
     double cpuPerDrain = 0;
     qint64 frames = 0;
     bool ok = true;
+    const char *fault = ""; // what to print after the figures when not ok
 };
+
+// Whether the table's last 'count' rows are the frames before position 'end' of the stream
+// (which repeats), with their fields intact and shown or hidden as the filter says.
+bool rowsMatchStream(Window &w, const Feed &feed, size_t end, int count)
+{
+    const TabViewModel &model = *w.win->model();
+    const size_t n = feed.frames.size();
+    const int rows = model.tableRowCount();
+    for (int i = 1; i <= count; ++i) {
+        const FrameRow &row = model.rowAt(rows - i);
+        const FrameRow &fed = feed.frames[(end + n - size_t(i) % n) % n];
+        if (row.id != fed.id || row.ext != fed.ext || row.rmt != fed.rmt || row.len != fed.len)
+            return false;
+        if (!std::equal(fed.data, fed.data + fed.len, row.data)) return false;
+        const bool wanted = isShowPkt(w.win->filter(), row);
+        if (model.isRowShown(rows - i) != wanted) return false;
+    }
+    return true;
+}
 
 // Drains of 'itemsPerDrain' items each, for about 'cpuSeconds' of drain time, after the ring
 // has been filled.
@@ -157,10 +220,26 @@
     const qint64 expected = drains * itemsPerDrain * feed.framesPerItem;
     r.ok = std::abs(r.frames - expected) <= feed.framesPerMsg && q.size() == 0 &&
            w.win->model()->tableRowCount() == capacity;
-    if (!r.ok)
+    if (!r.ok) {
+        r.fault = "  ** FRAMES MISSING **";
         std::fprintf(stderr, "drain check: %lld frames of %lld, queue %d, rows %d of %d\n",
                      r.frames, drains * itemsPerDrain * feed.framesPerItem, q.size(),
                      w.win->model()->tableRowCount(), capacity);
+    } else {
+        // The table ends with the last frame fed, or one message earlier when that is held.
+        // Only rows of this run count: its first message may be one held since the run before.
+        const size_t end = next * size_t(feed.framesPerItem);
+        const size_t endHeld = end + feed.frames.size() - size_t(feed.framesPerMsg);
+        const int rows = int(std::min<qint64>(capacity, r.frames - feed.framesPerMsg));
+        r.ok = rowsMatchStream(w, feed, end, rows) || rowsMatchStream(w, feed, endHeld, rows);
+        if (!r.ok) {
+            r.fault = "  ** WRONG FRAMES IN THE TABLE **";
+            std::fprintf(stderr,
+                         "drain check: the last %d rows are not the frames fed, or not shown "
+                         "as the filter says\n",
+                         rows);
+        }
+    }
     r.framesPerCpuSecond = double(r.frames) / std::max(drainCpu, 1e-9);
     r.cpuPerDrain = drainCpu / double(drains);
     r.paintCpuPerDrain = paint ? paintCpu / double(drains) : 0;
@@ -169,7 +248,8 @@
 
 // Stage split of the drain's work on the same chunks, outside the window: the decoder, the
 // row building with the filter test, and the append into a full ring with a view.
-void stageSplit(Window &w, const Feed &feed, int itemsPerDrain)
+// 'setting' starts the line printed.
+void stageSplit(Window &w, const Feed &feed, int itemsPerDrain, const char *setting)
 {
     GClass &g = w.g;
     UsbGatewayDevice plug(g);
@@ -205,9 +285,9 @@
     }
     const double frameNs = 1e9 / double(n);
     std::fprintf(stderr,
-                 "  stage split per frame: decode %.0f ns, row + filter test %.0f ns, "
+                 "  %sstage split per frame: decode %.0f ns, row + filter test %.0f ns, "
                  "append into the full ring %.0f ns\n",
-                 decodeCpu * frameNs, rowCpu * frameNs, appendCpu * frameNs);
+                 setting, decodeCpu * frameNs, rowCpu * frameNs, appendCpu * frameNs);
 }
 
 int benchDrain()
@@ -222,7 +302,7 @@
                  "drain: %lld frames, 1000 a drain, %.1f us CPU a drain, then %.1f us of event "
                  "processing (painting) a drain%s\n",
                  main.frames, main.cpuPerDrain * 1e6, main.paintCpuPerDrain * 1e6,
-                 main.ok ? "" : "  ** FRAMES MISSING **");
+                 main.fault);
     if (!main.ok) {
         figureFailed("drain_frames_per_s");
         return 1;
@@ -230,32 +310,36 @@
     figure("drain_frames_per_s", main.framesPerCpuSecond, "frames/s");
     std::fprintf(stderr, "  including the painting between drains: %.0f frames/s\n",
                  1000.0 / (main.cpuPerDrain + main.paintCpuPerDrain));
-    stageSplit(w, feed, 50);
-
-    // The same stream in other batch sizes, and with an identifier list hiding 7 of 8 frames.
-    auto batches = [&](const char *setting, std::initializer_list<int> sizes) {
+    stageSplit(w, feed, 50, "");
+
+    // The same stream in other batch sizes, and with an identifier list hiding 7 of 8 frames;
+    // then the mixed stream, with that list and without it.
+    auto batches = [&](const Feed &stream, const char *setting, std::initializer_list<int> sizes) {
         for (int items : sizes) {
-            const DrainResult r = measureDrain(w, feed, items, 1.0, true);
+            const DrainResult r = measureDrain(w, stream, items, 1.0, true);
             std::fprintf(stderr,
                          "  %s%d frames a drain: %.0f frames/s (%.1f us a drain + %.1f us "
                          "painting)%s\n",
-                         setting, items * feed.framesPerItem, r.framesPerCpuSecond,
-                         r.cpuPerDrain * 1e6, r.paintCpuPerDrain * 1e6,
-                         r.ok ? "" : "  ** FRAMES MISSING **");
+                         setting, items * stream.framesPerItem, r.framesPerCpuSecond,
+                         r.cpuPerDrain * 1e6, r.paintCpuPerDrain * 1e6, r.fault);
         }
     };
-    batches("", {5, 500});
+    const Feed mixed = makeFeed(20, 1, 512, FrameMix::Mixed);
+    batches(feed, "", {5, 500});
     w.win->filter().list = *PktIdFilter_str2PktIdFilter_list(QStringLiteral("0x100-0x1FF"));
     w.win->filter().isId = 1;
-    batches("identifier list 0x100-0x1FF (7 of 8 rows hidden), ", {5, 50, 500, 800});
+    batches(feed, "identifier list 0x100-0x1FF (7 of 8 rows hidden), ", {5, 50, 500, 800});
+    batches(mixed, "mixed traffic, identifier list 0x100-0x1FF, ", {50});
     w.win->filter().isId = 0;
+    batches(mixed, "mixed traffic, ", {5, 50, 500});
+    stageSplit(w, mixed, 50, "mixed traffic, ");
 
     if (FILE *console = std::tmpfile()) {
         const DiagRedirect to(fileno(console));
         const DrainResult r = measureDrain(w, feed, 50, 1.0, true);
         std::fprintf(stderr,
-                     "  with a console attached (a diagnostic line per read): %.0f frames/s\n",
-                     r.framesPerCpuSecond);
+                     "  with a console attached (a diagnostic line per read): %.0f frames/s%s\n",
+                     r.framesPerCpuSecond, r.fault);
         std::fclose(console);
     }
     return 0;
@@ -265,11 +349,13 @@
 int profileDrain()
 {
     Window w(10000);
-    const Feed feed = makeFeed(20, 1, 512);
+    const bool mixed = qgetenv("TVR_DRAIN_TRAFFIC") == "mixed"; // the plain stream by default
+    const Feed feed = makeFeed(20, 1, 512, mixed ? FrameMix::Mixed : FrameMix::Plain);
     const char *items = std::getenv("TVR_DRAIN_ITEMS"); // reads a drain, 50 by default
     const DrainResult r =
         measureDrain(w, feed, items ? std::max(1, std::atoi(items)) : 50, 3.0, false);
-    std::fprintf(stderr, "profiled drains: %.0f frames/s\n", r.framesPerCpuSecond);
+    std::fprintf(stderr, "profiled drains%s: %.0f frames/s%s\n", mixed ? " (mixed traffic)" : "",
+                 r.framesPerCpuSecond, r.fault);
     return r.ok ? 0 : 1;
 }
 
